The three maps of pending callbacks in CQRAAgentHandle hold their mutexes longer than their lookups need. A push creates its record while the mutex is held, an erase or a clear frees records under it, and a pop that finds no record writes its warning before letting go. Client threads and the thread that delivers the engine's signals compete for these mutexes, so each wait delays requests or answers. Please keep memory management of the records and logging out of the locked sections. Results, warning texts and the handling of duplicate keys must stay as they are.

The agent handle keeps pending callbacks in three maps, one each for list, detail and act requests, and each map has its own mutex. The engine's signals come on a different thread from the client's requests, so these mutexes are really contended. CQRALockGuard holds its mutex until the end of its scope, and in the present functions that scope is the whole body. Everything a function does after its first line therefore counts as locked time.

The work that needs the mutex is small. A lookup walks a balanced tree by string comparison, and a record is just five pointers, so copying one is cheap. What makes the locked sections long is the work around that: heap allocation in the push functions, heap release in the erase and clear functions, and logging in the pop functions.

The pop functions have the most visible case. When copy_record returns false, QRA_LOG_WARNING runs while the guard is still alive. That macro makes a system call for the thread id and then formats and prints a line, which probably costs far more than the failed lookup before it. The web agent pops a detail or act record for an incoming answer, so answers whose record has already gone would hit exactly this path.

Take a pop of "42" from an empty detail map. Under the present lines the mutex is taken, the lookup fails, the warning is printed, false is returned and the mutex is then released. With the new lines the mutex covers the failed lookup alone, and the same warning and the same false follow after its release. In both cases stData keeps its old contents, because copy_record assigns to it after a hit only.

For the pops I put the guard in an inner block and carry the outcome out in a bool. The copy into stData has to stay inside that block. Returning an iterator or a pointer to the record and reading it later would shorten the section slightly, but another thread could erase the record in between. Copying five pointers is not worth that risk.

A push calls emplace under the mutex, which allocates a tree node and, for a key too long for the string's internal buffer, the key's text as well. If the allocator is slow or contended itself, that delay passes to whoever waits for the map. I want the node ready beforehand, so that the locked part consists of finding its position and linking it in.

C++17 node handling gives me this directly, and the file already relies on C++17 through the deduced template argument of CQRALockGuard. I build a map with one record before the lock and call merge under it. merge moves the node without copying or allocating, and it skips a key that the target already has. That matches emplace, which also keeps the existing record.

The duplicate case deserves an example. Suppose key "7" is pushed with user data A and then again with user data B. Today the second emplace changes nothing and a pop gives A. With merge, the node holding B stays in the local map and a pop still gives A. The local map is declared before the guard, so it is destroyed after the mutex is released and the unused node is freed outside the lock. A duplicate push now always allocates a node that goes unused, which I accept because such pushes are probably rare and the cost falls outside the mutex.

I also considered inserting a node handle instead of merging. For a duplicate, that insert hands the node back in its return value, and unless I store this value somewhere that outlives the guard, the node is freed under the lock after all. With merge the leftover stays in a variable I already have, so the lifetime is easier to see.

Erasing uses the same ordering. An empty node handle is declared first, then the guard, and extract moves the record's node into the handle. On return the guard is destroyed first and the handle frees the node afterwards. If the key is absent, extract gives an empty handle and nothing is freed, just as erase on a missing key has no effect today. The detail and act maps have such an erase operation, and both get the same treatment.

Clearing has the longest locked section when a map is large, because clear frees the records one by one. With 500 pending records, the present code releases 500 nodes while the mutex is held. Swapping the shared map with an empty local one takes constant time, and the 500 nodes are then freed after the unlock. Another thread that takes the mutex next sees an empty map in either version. The maps are still emptied one after another under separate mutexes, so the existing remark about that remains true.

A single helper that takes a mutex and a map would avoid repeating this pattern in each function. However, the maps are annotated as guarded by their mutexes, and Clang's thread safety analysis can warn when a guarded member is passed by reference without the lock held. Keeping each guard in the member function lets that analysis keep checking the relation between map and mutex. The one helper I do add builds the single-record map, and it touches no shared state.

Failure behaviour stays safe. If allocation fails in a push, the exception now leaves before the mutex is taken, and the shared map is unchanged, as it is when emplace fails. After the unlock, the functions touch only local objects and their arguments, never the handle's members, so the later release of memory opens no new race on the handle. The order of declarations now carries meaning, which is why the comments state it: moving the guard above the local would compile and silently put the release back under the lock.

Tests should pin the behaviour that has to survive. A duplicate push must keep the first record, a pop must leave its record available for a second pop, and a missed pop must return false with stData untouched. Erasing an absent key must be harmless, erasing a present one must leave its neighbours, and a map must accept pushes again after a clear. The shorter locked sections are hard to assert reliably in a unit test, so I would check those by review and, where it matters, by measuring contention with many pending requests.

@@ -2,7 +2,9 @@
  * Releases the objects that an agent handle or a send handle owns, and keeps the agent handle's
  * three maps of pending callbacks, each under its own mutex. Each Destroy operation deletes
  * through one helper that also nulls the field, so the destructor can call every Destroy operation
- * again without deleting twice. Lookups in the maps copy a record and leave it in place.
+ * again without deleting twice. Lookups in the maps copy a record and leave it in place. The
+ * mutexes cover only the work on the maps themselves: records are allocated before a mutex is
+ * taken, and they are freed, and failed lookups logged, after it is released.
  */
 #include "libqra-agent/agent/src/qra_handler.h"
 
@@ -51,6 +53,15 @@
     }
     stData = it->second;
     return true;
+}
+
+// Builds a map that holds just this record, so that the memory for its node is allocated before
+// the caller takes a mutex; merge() then moves the node into the shared map without allocating.
+std::map<std::string, _stAppData> single_record(const std::string& strKey,
+                                                const _stAppData& stData) {
+    std::map<std::string, _stAppData> record;
+    record.emplace(strKey, stData);
+    return record;
 }
 
 }  // namespace
@@ -132,77 +143,99 @@
     destroy(m_pItemBuilder);
 }
 
-// emplace leaves an existing record for the same key as it was, so a second push with that key
-// changes nothing.
+// merge leaves an existing record for the same key as it was, so a second push with that key
+// changes nothing. The new node then stays in `record`, which is declared before the lock so that
+// it is destroyed after the mutex is released.
 void CQRAAgentHandle::PushRequestListData(const std::string& strKey, const _stAppData& stData) {
+    AppDataMap record = single_record(strKey, stData);
     CQRALockGuard lock(m_MutexList);
-    m_stRequestListData.emplace(strKey, stData);
+    m_stRequestListData.merge(record);
 }
 
 void CQRAAgentHandle::PushRequestDetailData(const std::string& strKey, const _stAppData& stData) {
+    AppDataMap record = single_record(strKey, stData);
     CQRALockGuard lock(m_MutexDetail);
-    m_stDetailData.emplace(strKey, stData);
+    m_stDetailData.merge(record);
 }
 
 void CQRAAgentHandle::PushRequestActData(const std::string& strKey, const _stAppData& stData) {
+    AppDataMap record = single_record(strKey, stData);
     CQRALockGuard lock(m_MutexAct);
-    m_stActData.emplace(strKey, stData);
+    m_stActData.merge(record);
 }
 
 // The record stays in the map after a successful pop; EraseRequest*Data() or ClearRequest*Data()
-// removes it.
+// removes it. The copy is made under the mutex, since another thread may erase the record right
+// after; a missing record is logged only once the mutex is released.
 bool CQRAAgentHandle::PopRequestListData(const std::string& strKey, _stAppData& stData) {
+    bool bFound = false;
+    {
+        CQRALockGuard lock(m_MutexList);
+        bFound = copy_record(m_stRequestListData, strKey, stData);
+    }
+    if (!bFound) {
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "it == m_stRequestListData.end()");
+    }
+    return bFound;
+}
+
+bool CQRAAgentHandle::PopRequestDetailData(const std::string& strKey, _stAppData& stData) {
+    bool bFound = false;
+    {
+        CQRALockGuard lock(m_MutexDetail);
+        bFound = copy_record(m_stDetailData, strKey, stData);
+    }
+    if (!bFound) {
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "it == m_stDetailData.end()");
+    }
+    return bFound;
+}
+
+bool CQRAAgentHandle::PopRequestActData(const std::string& strKey, _stAppData& stData) {
+    bool bFound = false;
+    {
+        CQRALockGuard lock(m_MutexAct);
+        bFound = copy_record(m_stActData, strKey, stData);
+    }
+    if (!bFound) {
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "it == m_stActData.end()");
+    }
+    return bFound;
+}
+
+// The record's node is only unlinked under the mutex. `node` is declared before the lock, so it
+// frees the record after the mutex is released; for a missing key it stays empty.
+void CQRAAgentHandle::EraseRequestActData(const std::string& strKey) {
+    AppDataMap::node_type node;
+    CQRALockGuard lock(m_MutexAct);
+    node = m_stActData.extract(strKey);
+}
+
+void CQRAAgentHandle::EraseRequestDetailData(const std::string& strKey) {
+    AppDataMap::node_type node;
+    CQRALockGuard lock(m_MutexDetail);
+    node = m_stDetailData.extract(strKey);
+}
+
+// Each clear takes only its own map's mutex, so the three maps are emptied one after another, not
+// at once. The swap takes constant time however many records there are; `records` is declared
+// before the lock, so it frees them after the mutex is released.
+void CQRAAgentHandle::ClearRequestListData() {
+    AppDataMap records;
     CQRALockGuard lock(m_MutexList);
-    if (!copy_record(m_stRequestListData, strKey, stData)) {
-        QRA_LOG_WARNING(QRA_TAG_LOCAL, "it == m_stRequestListData.end()");
-        return false;
-    }
-    return true;
-}
-
-bool CQRAAgentHandle::PopRequestDetailData(const std::string& strKey, _stAppData& stData) {
+    records.swap(m_stRequestListData);
+}
+
+void CQRAAgentHandle::ClearRequestDetailData() {
+    AppDataMap records;
     CQRALockGuard lock(m_MutexDetail);
-    if (!copy_record(m_stDetailData, strKey, stData)) {
-        QRA_LOG_WARNING(QRA_TAG_LOCAL, "it == m_stDetailData.end()");
-        return false;
-    }
-    return true;
-}
-
-bool CQRAAgentHandle::PopRequestActData(const std::string& strKey, _stAppData& stData) {
+    records.swap(m_stDetailData);
+}
+
+void CQRAAgentHandle::ClearRequestActData() {
+    AppDataMap records;
     CQRALockGuard lock(m_MutexAct);
-    if (!copy_record(m_stActData, strKey, stData)) {
-        QRA_LOG_WARNING(QRA_TAG_LOCAL, "it == m_stActData.end()");
-        return false;
-    }
-    return true;
-}
-
-void CQRAAgentHandle::EraseRequestActData(const std::string& strKey) {
-    CQRALockGuard lock(m_MutexAct);
-    m_stActData.erase(strKey);
-}
-
-void CQRAAgentHandle::EraseRequestDetailData(const std::string& strKey) {
-    CQRALockGuard lock(m_MutexDetail);
-    m_stDetailData.erase(strKey);
-}
-
-// Each clear takes only its own map's mutex, so the three maps are emptied one after another, not
-// at once.
-void CQRAAgentHandle::ClearRequestListData() {
-    CQRALockGuard lock(m_MutexList);
-    m_stRequestListData.clear();
-}
-
-void CQRAAgentHandle::ClearRequestDetailData() {
-    CQRALockGuard lock(m_MutexDetail);
-    m_stDetailData.clear();
-}
-
-void CQRAAgentHandle::ClearRequestActData() {
-    CQRALockGuard lock(m_MutexAct);
-    m_stActData.clear();
+    records.swap(m_stActData);
 }
 
 // Deleting the thread object is all the send handle releases; the user data and callback belong to
